The HUD text tests do not clean up properly after themselves. If the process log was going to its log file when a test began, it is not sent back there afterwards. It stays pointed at a stream that is destroyed with the test, so a later log line writes to dead memory.

Also, when a step of drawing the HUD fails, the test goes on to examine a frame that was never drawn, and a font or sprite already made may not be released. Please restore the log in every case, with a check for it, stop a test whose drawing failed, and release what it made.

The log problem comes from how the fixture reads the result of `logging::RedirectForTesting`. The logger's header says that a null target means the log file and that the call returns the previous target. So null is a proper answer, namely that the log was going to its file. `TearDown` treats it as "nothing to restore", because it calls `RedirectForTesting(previousLog)` only inside `if (previousLog)`.

Take the ordinary start, where nothing has redirected the log. `SetUp` passes `&log` and gets null back, so `previousLog` is null and `TearDown` skips the restore. The `std::ostringstream` is a member of the fixture and dies with it, while the logger still holds its address. A second test in the same process makes this worse. Its `SetUp` gets back the address of the first test's dead stream, which is not null, so its `TearDown` faithfully restores a dangling pointer.

The `if` is there for a reason, though. In a sanitizer build `SetUp` skips before it redirects anything, and `TearDown` still runs, so an unconditional restore would send the log to its file even if another target had been set earlier. What is needed is to know whether a redirection happened, separately from what the previous target was. A bool beside `previousLog` would do that, but then two members have to be kept in step, and the restore could not be tested apart from a whole GL fixture.

I prefer a small class, `LogToMemory`, that redirects in its constructor and restores in its destructor, held in a `std::optional` by the fixture. An empty optional means that nothing was redirected, and a null `previous` inside a filled one means the log file. With the same ordinary start, `log.emplace()` stores null, and `log.reset()` calls `RedirectForTesting(nullptr)`, which sends the log back to its file before the stream is destroyed. The stream is declared before `previous`, so it exists when its address is handed over. Copying is deleted, because a copy would restore the target twice.

The second weakness is in `RenderHud`. Its `ASSERT_EQ` checks are fatal only in the sense that they return from the function they stand in. Both tests call `RenderHud` as a plain statement, so after such a failure the test body carries on to its pixel loops. The base fixture starts with `width` and `height` at 0 and an empty frame, so the loops find nothing. I expect no crash from that, only misleading follow-up failures.

For example, suppose `D3DXCreateSprite` fails in the narrow back buffer test. Today `rightmostYellow` and `lowestYellow` stay at -1, and the report goes on to complain about missing text as well as the sprite. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the report names the failed step and the call that led to it. The macro also sees fatal failures raised deeper down, such as those in `PresentAndCapture`, which checks the present, the capture and the frame size. The commas in the braced list of lines are harmless to the preprocessor, since they sit inside the parentheses of the `RenderHud` call.

The same early return also skips the two `SafeRelease` calls at the end of `RenderHud`. In the sprite example the font has already been created, and the helper leaves without releasing it. If `BeginScene` fails, both the font and the sprite are left. The destructor of `App` might pick them up, which would still have to be checked, but the helper creates these objects and plainly means to release them itself.

I move the steps that can fail into `DrawAndCapture`, which takes the prepared `App`. A failed assertion there returns to `RenderHud`, which then releases the font and the sprite however far the drawing got. A guard object would also work, but a plain function split needs no extra type and keeps the order of the drawing steps, including adding the HUD lines after the font exists. `SafeRelease` is harmless on null, so a step that failed before creating its object is fine as long as `App` starts with null pointers, which its constructor probably ensures.

The log restore deserves a test of its own, and it needs no device. The test points the log at its file and redirects to null once more to learn what the logger reports as its target in that state. It then lets a `LogToMemory` live and die, and expects the next redirection to report that same target. That next redirection passes the target from before the test, so the check itself leaves the log where it found it. With a null test like the one in `TearDown` today, the last call would report the dead stream instead.

I add no test for the failed drawing steps, because forcing `D3DXCreateSprite` or `BeginScene` to fail would need a faked device, while these tests are about real rendering. When every step succeeds, the two pixel tests draw the same lines with the same arguments, and the font and sprite are still released after the frame has been captured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // Yellow text blended over white, with no rim, never gets this dark in red and green.
 bool IsDark(const Rgb& c) { return c.r + c.g < 300; }
 
+// Sends the process log to memory while it lives, then back to its previous target. A null
+// previous target is the log file, and is restored like any other.
+class LogToMemory {
+public:
+    LogToMemory() : previous(logging::RedirectForTesting(&stream)) {}
+    ~LogToMemory() { logging::RedirectForTesting(previous); }
+    LogToMemory(const LogToMemory&) = delete;
+    LogToMemory& operator=(const LogToMemory&) = delete;
+
+private:
+    std::ostringstream stream;
+    std::ostream* previous;
+};
+
 class HudText : public GLDeviceTest {
 protected:
     void SetUp() override
@@ -27,13 +42,12 @@
         GTEST_SKIP() << "runs in the optimised build";
 #endif
         GLDeviceTest::SetUp();
-        previousLog = logging::RedirectForTesting(&log);
+        log.emplace();
     }
 
     void TearDown() override
     {
-        if (previousLog)
-            logging::RedirectForTesting(previousLog);
+        log.reset();
         GLDeviceTest::TearDown();
     }
 
@@ -45,6 +59,15 @@
         app.device = device;
         app.backBufferWidth = backBufferWidth;
         app.hud.SetLocation(panelX, 20);
+        DrawAndCapture(app, background, lines);
+        SafeRelease(app.font);
+        SafeRelease(app.sprite);
+    }
+
+    // The steps of RenderHud that can fail. A failed one returns to RenderHud, which releases
+    // what was made; the test itself stops only if it calls under ASSERT_NO_FATAL_FAILURE.
+    void DrawAndCapture(App& app, D3DCOLOR background, const std::vector<const char*>& lines)
+    {
         ASSERT_EQ(D3DXCreateFontW(device, 15, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial", &app.font),
                   D3D_OK);
@@ -57,19 +80,28 @@
         app.RenderText();
         device->EndScene();
         PresentAndCapture();
-        SafeRelease(app.font);
-        SafeRelease(app.sprite);
     }
 
-    std::ostringstream log;
-    std::ostream* previousLog = nullptr;
+    // Empty while the log is not redirected, as in a skipped test.
+    std::optional<LogToMemory> log;
 };
 
 }  // namespace
 
+TEST(HudTextLog, GoesBackToTheLogFileAfterwards)
+{
+    std::ostream* const atStart = logging::RedirectForTesting(nullptr);
+    // What the log reports as its target while it goes to the log file.
+    std::ostream* const logFile = logging::RedirectForTesting(nullptr);
+    {
+        const LogToMemory redirected;
+    }
+    EXPECT_EQ(logging::RedirectForTesting(atStart), logFile);
+}
+
 TEST_F(HudText, YellowGlyphsHaveADarkRimOverABrightBackground)
 {
-    RenderHud(800, 630, 0xFFFFFFFF, {"Press SPACE BAR to randomize terrain."});
+    ASSERT_NO_FATAL_FAILURE(RenderHud(800, 630, 0xFFFFFFFF, {"Press SPACE BAR to randomize terrain."}));
 
     // Every edge of a yellow glyph, looked at from outside, must meet the rim within two pixels
     // (the HUD is drawn one and a half times its size, so a one-unit rim is 1.5 pixels wide).
@@ -98,8 +130,9 @@
 TEST_F(HudText, OnANarrowBackBufferLinesWrapShortOfThePanel)
 {
     // A 400-pixel-wide back buffer puts the panel at x = 230; its background starts at 245.
-    RenderHud(400, 230, 0xFF000000,
-              {"Press SPACE BAR to randomize terrain.", "HAL (llvmpipe (LLVM 15.0.6, 256 bits)), mesa"});
+    ASSERT_NO_FATAL_FAILURE(
+        RenderHud(400, 230, 0xFF000000,
+                  {"Press SPACE BAR to randomize terrain.", "HAL (llvmpipe (LLVM 15.0.6, 256 bits)), mesa"}));
     int rightmostYellow = -1, lowestYellow = -1;
     for (int y = 0; y < static_cast<int>(height); ++y) {
         for (int x = 0; x < static_cast<int>(width); ++x) {
